The tests for falling items check a full target table with just four of the twelve spawners, and they say nothing about the extra-time deadline. A table with one slot left is not tested, nor is what happens to a slot after its item has fallen out. A spawner that overwrote a live target, or a freed item that was still drawn, could therefore go unnoticed. Please cover a full table and a last free slot for all twelve spawners, and check that a freed slot is no longer drawn and can take a new item. The game itself should not change.

FullTableChangesNothing says in its comment that with no free slot every spawner here returns before touching anything. The test fills all kTargetSlots entries with Ducks, but it then calls only spawnBomb, spawnTargeting, spawnExtraTime and spawnLetterE. items.h declares twelve spawners, so the other eight can break this rule without any check in this test failing. The rule matters because g_targets is shared with the moving targets: a spawner that ignores a full table replaces something the player is aiming at.

The timer checks have a similar gap. The test gives g_nextBombTime the sentinel 7 and g_nextTargetingTime the sentinel 8, and it checks both afterwards. It also calls spawnExtraTime, but it checks only g_extraTimeCount and leaves g_nextExtraTimeTime out. If spawnExtraTime renewed its deadline before looking for a slot, the item would be lost and the next one postponed, yet the count would still be 2 and the test would pass. A third sentinel, 9, closes that gap. With g_now at 1000, a deadline recomputed from the clock would lie well above 9, so the mistake would be obvious.

To reach all twelve spawners I want a single list that pairs each function with the TargetKind it writes. A longer run of plain calls would be enough for the full table, because there the expected result is always a Duck. The case with one slot left also needs the expected kind, and it has to run once per spawner. A small Spawner struct and a kSpawners array at the top of the anonymous namespace serve both tests. The struct needs no fall speed or spin, since these tests are about which slot is written and not about the ranges of the draws.

The full-table loop can call every spawner in sequence without clearing the table in between. If one of them wrongly takes a slot, the final pass over g_targets finds a kind other than Duck, and the kind that gtest reports points to the culprit. The four spawners called today are all in the list, so no existing check is lost.

The case with one slot left is the other side of the same boundary. A search that stops one slot early would treat a table with 29 Ducks as full and drop nothing, and the full-table test would still pass because it expects nothing to happen. I therefore fill slots 0 to 28, leave slot 29 free, and expect the item in slot 29 with its own kind and a y below zero. The header says the items drop from above the window, so a negative y is a safe expectation for all twelve, while an exact start height would claim more than this test needs.

A second call in that test covers the step from almost full to full. Checking the kind alone would not be enough there, because the same spawner writes the same kind again. I move the item to y 200 by hand before the second call. If the spawner wrongly reuses slot 29, y goes back above the window and the comparison with 200 fails; if it returns early as it should, y stays at 200. The Ducks in slots 0 to 28 are checked after both calls, so an overwrite by either one is caught.

FreedOnlyPast530 stops as soon as the item is freed. Its first update moves y from 529 to 530 and keeps the item. Its second update takes y from 530 to about 530.1, frees the item and brings the number of blits to 2. Nothing then shows that the freed slot is really left alone. One more updateFallingItems call should leave items.blits at 2, whereas an update that ignored used would record a third blit.

The same test is a good place to check that the slot can be used again, because its target still holds stale values: kind QuadScore, y just past 530 and vy 0.1. After zeroRandom, spawnLetterE should take slot 0, since findFreeTarget is documented to return the first free slot in slot order and the spawner probably relies on it. I expect kind LetterE, y -50 and vy 1.5. If the old y survived, the new letter would be freed again on its first frame, so the position is worth checking exactly. The values -50 and 1.5 are the letter's start values at a zero draw, and they still have to be confirmed against the spawner.

Two comments need care. The one above FreedOnlyPast530 speaks of both calls drawing one blit, which remains true of the two updates around the bound, but it should also mention what happens to the slot afterwards. The summary at the top of the file names only the full table, so it should mention the almost full one as well.

All of this stays within the tests and uses only functions and globals that items.h, targets.h and the fixture already declare. I considered putting the spawner list into the fixture, but PlayTest is shared by the play tests in general, and this list concerns only the falling items. Keeping it here leaves the other play tests untouched.

@@ -1,4 +1,4 @@
-// Falling items: spawn values, the full table, falling out at the bottom,
+// Falling items: spawn values, the full and the almost full table, falling out at the bottom,
 // the cells they are drawn with and the bomb's fuse.
 #include "game/play/items.h"
 #include "game/screens/core/gameclock.h"
@@ -9,6 +9,26 @@
 // Adds nothing to PlayTest; the tests lean on its helpers (clearTable, zeroRandom, nextDrawIs,
 // place, isCell) and on the items and flare blit lists that the update functions draw into.
 class ItemsTest : public PlayTest {};
+
+// All twelve spawners with the kind each one writes, for the tests of the table's limits.
+struct Spawner {
+    void (*spawn)();
+    TargetKind kind;
+};
+const Spawner kSpawners[] = {
+    {spawnLetterE, TargetKind::LetterE},
+    {spawnLetterX, TargetKind::LetterX},
+    {spawnLetterT, TargetKind::LetterT},
+    {spawnLetterR, TargetKind::LetterR},
+    {spawnLetterA, TargetKind::LetterA},
+    {spawnDoubleScore, TargetKind::DoubleScore},
+    {spawnQuadScore, TargetKind::QuadScore},
+    {spawnAmmoBox, TargetKind::AmmoBox},
+    {spawnMachineGun, TargetKind::MachineGun},
+    {spawnTargeting, TargetKind::Targeting},
+    {spawnBomb, TargetKind::Bomb},
+    {spawnExtraTime, TargetKind::ExtraTime},
+};
 
 // With every draw at zero, each spawner should give the bottom of its ranges: x 40 from the span
 // of 240, y -50 above the screen, no sideways drift, a per-kind fall speed, angle 0, and a spin of
@@ -109,16 +129,38 @@
     // Sentinel values far below g_now show that the timers are left alone, not recomputed.
     g_nextBombTime = 7;
     g_nextTargetingTime = 8;
+    g_nextExtraTimeTime = 9;
     g_extraTimeCount = 2;
-    spawnBomb();
-    spawnTargeting();
-    spawnExtraTime();
-    spawnLetterE();
+    for (const Spawner& s : kSpawners)
+        s.spawn();
     EXPECT_EQ(g_nextBombTime, 7u);
     EXPECT_EQ(g_nextTargetingTime, 8u);
+    EXPECT_EQ(g_nextExtraTimeTime, 9u);
     EXPECT_EQ(g_extraTimeCount, 2);
     for (const Target& t : g_targets)
         EXPECT_EQ(t.kind, TargetKind::Duck);
+}
+
+// With only the last slot free, each spawner must take it. A second call then finds the table full
+// and must not start the item again.
+TEST_F(ItemsTest, LastFreeSlotIsTakenOnce) {
+    const int last = kTargetSlots - 1;
+    for (const Spawner& s : kSpawners) {
+        clearTable();
+        for (int i = 0; i < last; ++i)
+            place(i, TargetKind::Duck, 0, 0);
+        s.spawn();
+        Target& t = g_targets[last];
+        EXPECT_TRUE(t.used) << int(s.kind);
+        EXPECT_EQ(t.kind, s.kind);
+        EXPECT_LT(t.y, 0.0f) << int(s.kind);
+        // Moved down by hand, so that a restart from above the window would show.
+        t.y = 200.0f;
+        s.spawn();
+        EXPECT_EQ(t.y, 200.0f) << int(s.kind);
+        for (int i = 0; i < last; ++i)
+            EXPECT_EQ(g_targets[i].kind, TargetKind::Duck) << int(s.kind);
+    }
 }
 
 // y starts at -50 and grows by 2 a frame. On frame 290 y is exactly 530, which is kept; frame 291
@@ -137,7 +179,7 @@
 }
 
 // The bound is strict: a y of exactly 530 after the fall keeps the item, and 530.1 frees it. Both
-// calls still draw one blit.
+// calls still draw one blit. After that the slot is not drawn, and the next item can take it.
 TEST_F(ItemsTest, FreedOnlyPast530) {
     Target& t = place(0, TargetKind::QuadScore, 100, 529.0f);
     t.vy = 1.0f;
@@ -148,6 +190,15 @@
     updateFallingItems();
     EXPECT_FALSE(t.used);
     EXPECT_EQ(items.blits.size(), 2u);
+    updateFallingItems();
+    EXPECT_EQ(items.blits.size(), 2u) << "a freed item is not drawn again";
+    // The new item must not keep the old kind, height or fall speed.
+    zeroRandom();
+    spawnLetterE();
+    EXPECT_TRUE(t.used);
+    EXPECT_EQ(t.kind, TargetKind::LetterE);
+    EXPECT_EQ(t.y, -50.0f);
+    EXPECT_EQ(t.vy, 1.5f);
 }
 
 // Each kind's atlas cell, the offset of the blit from the item's position, and whether the drawn
